Two controls aligned to the bottom of the same parent are both placed against its bottom edge, so the later one covers the earlier one, and a second bar under a form hides the first. Bottom-aligned siblings should stack instead: the first one placed keeps the edge and each later one stands directly on top of those before it. A hidden one should leave no gap. The stack should close up or make room when one of them changes height, visibility, alignment or parent, or is destroyed. A bottom-aligned control without such siblings must keep today's position.

SetBounds places a bottom-aligned control by setting Left to 0, Width to the parent's ChildAreaWidth, and Top to ChildAreaHeight minus the control's own Height. Nothing in that formula looks at the other children. Two bottom-aligned children of one parent therefore both end at the same bottom edge, whatever their heights are.

Take a 300 by 200 client area with a first bar 20 high and a second bar 30 high. Under the present lines the first bar gets Top 180 and the second gets Top 170. The second covers rows 170 to 199, which includes all of the first. Since Children is also the painting order, the later bar is drawn over the earlier one, and the user sees only one bar.

This is easy to run into, because TStatusBar aligns itself to the bottom in its constructor. Adding any other bottom-aligned control to the same form produces the overlap. The caller cannot work around it by setting Top either, because SetBounds replaces the Top it is given.

The rule I want is that the first bottom-aligned child in Children keeps the edge, and each later one subtracts the heights of those before it. In the example the second bar gets Top 200 - 20 - 30, which is 150, while the first stays at 180. A control with no such sibling before it subtracts 0, so its position is what it is today.

I use the order of Children and not the current Top values to decide who stands below whom. The Top of an aligned control is an output of the placement, so sorting by it would make the result depend on earlier results. The order in Children is stable, and the same-parent check in SetParent already protects it. It also means that a bar already in place does not jump when another one joins, since a new child is pushed to the end.

The sum belongs in SetBounds, because moves, alignment, a new parent and scaling all pass through it. The alternative is to compute the whole stack only in AlignControls, but SetBounds would then still write the overlapping Top whenever it is called on a single control. With the sum in SetBounds, any single placement is right as long as the controls below it are settled.

What SetBounds cannot do alone is move the siblings above when something below them changes. If the first bar grows from 20 to 25, the second has to go from Top 150 to Top 145. So after ApplyBounds I compare the stored height with the old one, and if it changed and the control takes room in the stack, the aligned siblings after it are placed again. Moving a control without changing its height triggers nothing further.

That makes SetBounds indirectly recursive, so I have to be sure it ends. Placing a sibling again passes its own stored height, so normally its height does not change and the recursion stops there. If ConstrainSize corrects the height at that moment, only the siblings after that one are placed again. Each step starts further along Children, so the depth is bounded by the number of children.

Visibility needs a decision. A hidden bar that still reserved its 20 pixels would leave an empty strip, so only visible controls count in the sum. Hiding the first bar in the example lets the second fall from 150 to 170, and showing it again lifts the second back to 150. A hidden control is still given a place itself, so its bounds are ready when it is shown. In SetVisible I move the siblings before calling ApplyVisible, so that a reappearing bar finds its room already free.

SetAlign has two directions. Switching to Bottom inserts the control at its place in Children, and switching to None takes it out, and in both cases the later siblings must follow. The height does not have to change in either case, so the check in SetBounds is not enough, and SetAlign has to place the later siblings itself. A control without a parent, such as a status bar during construction, has no siblings, and the helper returns at once.

Leaving a parent happens in two places, the destructor and SetParent, with the same erase code in both. Both now have to close the gap as well, so I put the whole step into one helper that remembers the index, erases the entry, clears ParentControl and places the aligned siblings from that index on. In the destructor this runs before the widget is deleted, and the departing control is no longer in Children when its siblings are placed.

Destruction of a whole parent deserves a look. Owned children are destroyed while the parent is still in its destructor body, so siblings may be placed again during teardown. That is wasted work but safe, because the parent and the remaining siblings still exist at that point, and ConstrainSize has a base implementation in TControl. Children that belong to another owner just lose their parent as before and are not placed again.

The header does not need to change. The helpers can be static functions of Private, which is defined in this source file and, as a nested struct, has access to the private members of TControl. AlignControls then becomes one call to the same loop starting at index 0. It visits children in order, so each one is placed after the heights below it are settled, which also covers a form that calls AlignControls when its client area changes.

Tests should pin the 300 by 200 example with bars of 20 and 30: tops of 180 and 150, then 145 for the second after the first becomes 25 high. Starting again from the original heights, hiding the first, giving it another parent, setting its alignment to None or deleting it should each put the second at 170. Another case should show that a lone bar 20 high still gets Top 180, and one should hide and show the first bar to check that the second returns to 150.

@@ -4,6 +4,9 @@
  * which settles the values, stores them and hands them to ApplyBounds. The stored values stay
  * valid when the widget is gone; only the step that touches Qt is skipped. Parent and child links
  * are separate from ownership, so a child can outlive its parent.
+ *
+ * Bottom-aligned children of one parent are stacked from its bottom edge upwards. Whatever changes
+ * the room that one of them takes also places the ones above it again.
  */
 #include "components/Control.h"
 
@@ -19,6 +22,69 @@
 struct TControl::Private {
     // Guarded: a parent widget that Qt deletes takes its child widgets with it.
     QPointer<QWidget> Widget;
+
+    // Bottom-aligned siblings stand on one another in the order of their parent's Children: the
+    // first along the bottom edge, each later one on top of those before it. A hidden one is
+    // given a place too, but takes no room from the others.
+    static bool TakesBottomRoom(const TControl& Control) {
+        return Control.IsVisible && Control.Alignment == TAlign::Bottom;
+    }
+
+    // The height of the stack that Control stands on. Control must have a parent.
+    static int HeightBelow(const TControl& Control) {
+        int Sum = 0;
+        for (const TControl* Sibling : Control.ParentControl->Children) {
+            if (Sibling == &Control) {
+                break;
+            }
+            if (TakesBottomRoom(*Sibling)) {
+                Sum += Sibling->BoundsHeight;
+            }
+        }
+        return Sum;
+    }
+
+    // Where Control stands among its parent's children. Control must have a parent.
+    static std::size_t IndexOf(const TControl& Control) {
+        const auto& Siblings = Control.ParentControl->Children;
+        const auto Place = std::find(Siblings.begin(), Siblings.end(), &Control);
+        return static_cast<std::size_t>(Place - Siblings.begin());
+    }
+
+    // Places the aligned children of Parent again, from the one at index First on. Going in
+    // order, each one finds the heights below it already settled.
+    static void PlaceAlignedFrom(TControl& Parent, std::size_t First) {
+        for (std::size_t Index = First; Index < Parent.Children.size(); ++Index) {
+            TControl* Child = Parent.Children[Index];
+            if (Child->Alignment != TAlign::None) {
+                // For a bottom-aligned child only the height passed here counts; SetBounds works
+                // out the rest from the parent's size and the siblings below.
+                Child->SetBounds(Child->BoundsLeft, Child->BoundsTop, Child->BoundsWidth,
+                                 Child->BoundsHeight);
+            }
+        }
+    }
+
+    // Places the aligned siblings that come after Control again.
+    static void PlaceAbove(const TControl& Control) {
+        if (Control.ParentControl != nullptr) {
+            PlaceAlignedFrom(*Control.ParentControl, IndexOf(Control) + 1);
+        }
+    }
+
+    // Takes Control out of its parent's children and closes the gap it leaves in the stack.
+    static void LeaveParent(TControl& Control) {
+        if (Control.ParentControl == nullptr) {
+            return;
+        }
+        const std::size_t Index = IndexOf(Control);
+        TControl& OldParent = *Control.ParentControl;
+        OldParent.Children.erase(OldParent.Children.begin() + static_cast<std::ptrdiff_t>(Index));
+        Control.ParentControl = nullptr;
+        if (TakesBottomRoom(Control)) {
+            PlaceAlignedFrom(OldParent, Index);
+        }
+    }
 };
 
 TControl::TControl(TComponent* Owner, QWidget* Widget)
@@ -37,10 +103,7 @@
             Child->Data->Widget->setParent(nullptr);
         }
     }
-    if (ParentControl != nullptr) {
-        auto& Siblings = ParentControl->Children;
-        Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), this), Siblings.end());
-    }
+    Private::LeaveParent(*this);
     // Deletes nothing when Qt has already freed the widget, as the guarded pointer is then null.
     delete Data->Widget.data();
 }
@@ -63,23 +126,34 @@
 
 void TControl::SetBounds(int Left, int Top, int Width, int Height) {
     // Before the alignment, because Top is worked out from the corrected height: in a 300 by 200
-    // client area, a bottom-aligned control 20 high gets Left 0, Top 180, Width 300.
+    // client area, a first bottom-aligned control 20 high gets Left 0, Top 180, Width 300. A
+    // second one 30 high stands on it and gets Top 150.
     ConstrainSize(Width, Height);
     if (Alignment == TAlign::Bottom && ParentControl != nullptr) {
         Left = 0;
         Width = ParentControl->ChildAreaWidth();
-        Top = ParentControl->ChildAreaHeight() - Height;
-    }
+        Top = ParentControl->ChildAreaHeight() - Private::HeightBelow(*this) - Height;
+    }
+    const int OldHeight = BoundsHeight;
     BoundsLeft = Left;
     BoundsTop = Top;
     BoundsWidth = std::max(Width, 0);
     BoundsHeight = std::max(Height, 0);
     ApplyBounds();
+    // Ends by itself: each control only places siblings that come after it.
+    if (BoundsHeight != OldHeight && Private::TakesBottomRoom(*this)) {
+        Private::PlaceAbove(*this);
+    }
 }
 
 void TControl::SetVisible(bool Visible) {
+    const bool Changed = Visible != IsVisible;
     // Kept even without a parent; SetParent applies it once there is one.
     IsVisible = Visible;
+    // Before the widget shows, so that the siblings above have already made room for it.
+    if (Changed && Alignment == TAlign::Bottom) {
+        Private::PlaceAbove(*this);
+    }
     ApplyVisible();
 }
 
@@ -88,10 +162,7 @@
     if (Parent == ParentControl) {
         return;
     }
-    if (ParentControl != nullptr) {
-        auto& Siblings = ParentControl->Children;
-        Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), this), Siblings.end());
-    }
+    Private::LeaveParent(*this);
     ParentControl = Parent;
     if (ParentControl != nullptr) {
         ParentControl->Children.push_back(this);
@@ -114,8 +185,13 @@
 }
 
 void TControl::SetAlign(TAlign Align) {
+    const bool Changed = Align != Alignment;
     Alignment = Align;
     SetBounds(BoundsLeft, BoundsTop, BoundsWidth, BoundsHeight);
+    // The control has joined the stack or left it, which its own height does not tell.
+    if (Changed && IsVisible) {
+        Private::PlaceAbove(*this);
+    }
 }
 
 // With 120 / 96, a Left of 16 becomes 20 and a Width of 25 becomes 31 (31.25 rounded).
@@ -161,14 +237,7 @@
 void TControl::ConstrainSize(int&, int&) const {}
 
 void TControl::AlignControls() {
-    for (TControl* Child : Children) {
-        if (Child->Alignment != TAlign::None) {
-            // For a bottom-aligned child only the height passed here counts; SetBounds works out
-            // the rest from the parent's new size.
-            Child->SetBounds(Child->BoundsLeft, Child->BoundsTop, Child->BoundsWidth,
-                             Child->BoundsHeight);
-        }
-    }
+    Private::PlaceAlignedFrom(*this, 0);
 }
 
 void TControl::ApplyVisible() {
